The drop-down lists of the two additional PGN slots have their names written twice: once as literals in the table that FormLists builds, and once in UpdateRateList, PriorityList and ParameterTypeList. Nothing ties the two together, so renaming a control in one place would leave the lookup with an empty list and no error. The table also repeats the same three rows for each slot. Please make the slot lists take their names from one source, and describe a slot's lists once. The names, the entries and their order must stay as they are, including "Every 100ms" in slot 1 and "Every 100 ms" in slot 2.

The table in FormLists holds six rows for the additional PGN slots, and each row spells its control name as a literal, from "cmbUpdateRate1" to "cmbParameterType2". The same six names are also composed at run time: UpdateRateList, PriorityList and ParameterTypeList pass a prefix to slotList, which appends slot + 1. The two spellings agree today, but only because somebody typed them consistently.

This matters because callers combine the two. The tests, for example, take a name from UpdateRateList(0) or PriorityList(1) and look up an entry under it. If the prefix changes in one place only, the code still compiles, and the lookup finds no such control. The header defines that result as an empty list, so the failure would be silent. The record stores a selection as an index, so a missing list means that a stored index can no longer be turned into its text.

The second awkwardness is the repetition itself. A slot always consists of an update rate, a priority and a parameter type, yet that fact appears only as two parallel groups of three rows. The shared variables types and priorities soften this for two of the rows. The third row passes its 100 ms text to updateRates, so the one real difference between the slots sits in the middle of otherwise identical rows.

I want one helper, slotLists(int slot), that returns the three lists of a slot and asks the public functions for their names. FormLists then joins the lists that belong to no slot with slotLists(0) and slotLists(1). The opposite direction, where UpdateRateList searches the table for its name, would be worse: the table would need an extra slot field, and a simple string function would depend on a lookup. Shared prefix constants would remove the duplicate prefix, but the number at the end would still be written by hand in every row.

Calling the public functions while the table is being built needs a moment of care, because FormLists fills a function-local static. If one of them called FormLists, it would re-enter that initialisation, which is undefined behaviour. They only concatenate a prefix and a number, so this is safe, and I will put a comment above them so that it stays that way. The header already declares them, so the helper can use them before their definitions.

The difference in the 100 ms text moves into updateRates, which takes the slot instead of the finished text. Slot 0 gets "Every 100ms" and every other slot gets "Every 100 ms". It is tempting to unify the two spellings, but the header documents the difference and the tests check both, so they stay. The existing helper slotList returns a name, not a list, and would be easy to confuse with slotLists, so I rename it to slotListName. It lives in the anonymous namespace, so no other file is affected.

Take slot 1 and its update rates. At present the name is the literal "cmbUpdateRate2" and the entries come from updateRates with "Every 100 ms" as its argument. Afterwards UpdateRateList(1) yields "cmbUpdateRate2", and updateRates(1) puts "Every 100 ms" at index 2, so the row is equal. Now suppose that the prefix in PriorityList became "cmbPrio". At present PriorityList(0) would return "cmbPrio1" while the table still held "cmbPriority1", and the lookup would come back empty. Afterwards the table row would be named "cmbPrio1" too, and its entries "0" to "7" would be found.

The order of the table is preserved as well: the general lists come first, then rate, priority and type for slot 0, then the same three for slot 1. A slot number outside 0 and 1 still composes a name such as "cmbUpdateRate3", for which the table has no row, so nothing changes there. The priority and parameter type entries are now built once per slot instead of being shared, but this happens only while the static is initialised, so the cost is negligible.

The existing tests already pin down index 2 for both slots, priority 7 in the second slot and "4 Bytes" in the first, and they should pass without modification. A useful additional check would loop over slots 0 and 1 and require that all three composed names lead to non-empty lists. It could also compare the complete sequence of control names in FormLists with the expected order, since neither the names nor the order may move.

@@ -2,6 +2,9 @@
  * Builds the window's drop-down entry lists once and looks them up by control name. FormLists
  * fills a function-local static on its first call, and ListEntriesOf and ListEntryText search that
  * table. The references they return therefore stay valid for the rest of the run.
+ *
+ * The lists of the additional PGN slots are stored under the names that UpdateRateList,
+ * PriorityList and ParameterTypeList give, so those names are put together in one place only.
  */
 #include "config/ListTexts.h"
 
@@ -14,25 +17,37 @@
   return entries;
 }
 
-QStringList updateRates(const QString& hundredMs) {
-  // Six entries; only the third, index 2, comes from the caller.
+QStringList updateRates(int slot) {
+  // Six entries; only the third, index 2, depends on the slot. Slot 0 writes it without a space
+  // before the unit, slot 1 with one.
+  const QString hundredMs =
+      slot == 0 ? QStringLiteral("Every 100ms") : QStringLiteral("Every 100 ms");
   return {QStringLiteral("On Request"), QStringLiteral("Every 50 ms"), hundredMs,
           QStringLiteral("Every 0.5s"), QStringLiteral("Every 1s"),    QStringLiteral("Every 5s")};
 }
 
-QString slotList(const char* name, int slot) {
+QString slotListName(const char* name, int slot) {
   // Slot 0 adds "1" to the name, so ("cmbPriority", 0) gives "cmbPriority1".
   return QLatin1String(name) + QString::number(slot + 1);
+}
+
+// The three lists of one additional PGN slot. Their names come from the functions that callers
+// use for the lookup, so a list cannot be stored under one name and searched under another.
+QList<ListEntries> slotLists(int slot) {
+  return {
+      {UpdateRateList(slot), updateRates(slot)},
+      {PriorityList(slot), numbered(QString(), 0, 7)},
+      {ParameterTypeList(slot),
+       {QStringLiteral("Single Byte"), QStringLiteral("2 Bytes"), QStringLiteral("4 Bytes")}},
+  };
 }
 
 }  // namespace
 
 const QList<ListEntries>& FormLists() {
   static const QList<ListEntries> lists = [] {
-    const QStringList types = {QStringLiteral("Single Byte"), QStringLiteral("2 Bytes"),
-                               QStringLiteral("4 Bytes")};
-    const QStringList priorities = numbered(QString(), 0, 7);
-    return QList<ListEntries>{
+    // The lists that belong to no additional PGN slot; the lists of the two slots follow them.
+    const QList<ListEntries> general = {
         {QStringLiteral("cmbCOM"), numbered(QStringLiteral("COM"), 1, 16)},
         {QStringLiteral("cmbCANBUSBaudRate"),
          {QStringLiteral("250Kbps"), QStringLiteral("500Kbps")}},
@@ -41,13 +56,8 @@
         {QStringLiteral("cmbECUInstance"), numbered(QString(), 0, 7)},
         {QStringLiteral("cmbVehicleSysIns"), numbered(QString(), 0, 15)},
         {QStringLiteral("cmbIndustrygroup"), numbered(QString(), 0, 7)},
-        {QStringLiteral("cmbUpdateRate1"), updateRates(QStringLiteral("Every 100ms"))},
-        {QStringLiteral("cmbPriority1"), priorities},
-        {QStringLiteral("cmbParameterType1"), types},
-        {QStringLiteral("cmbUpdateRate2"), updateRates(QStringLiteral("Every 100 ms"))},
-        {QStringLiteral("cmbPriority2"), priorities},
-        {QStringLiteral("cmbParameterType2"), types},
     };
+    return general + slotLists(0) + slotLists(1);
   }();
   return lists;
 }
@@ -69,14 +79,16 @@
   return entries.at(index);
 }
 
+// FormLists calls these three functions while it fills its table, so they must not call FormLists
+// or search the table themselves.
 QString UpdateRateList(int slot) {
-  return slotList("cmbUpdateRate", slot);
+  return slotListName("cmbUpdateRate", slot);
 }
 
 QString PriorityList(int slot) {
-  return slotList("cmbPriority", slot);
+  return slotListName("cmbPriority", slot);
 }
 
 QString ParameterTypeList(int slot) {
-  return slotList("cmbParameterType", slot);
+  return slotListName("cmbParameterType", slot);
 }
